When a material item gets a new key, its output clip takes that key over during evaluation and shows the new output's image. The clip's "Autoexport.Path" does not move with it: the channel is set only after a scene load, so it still names the temporary file of the output under the old key. Anyone who reads the exported file through that channel gets an outdated image or a missing file. When a clip takes over a changed key and its output exists under that key, "Autoexport.Path" should name that output's temporary file. Loading a scene should behave as before.

An output clip holds two things that depend on its material's key: the image it shows and the path in "Autoexport.Path". vclip_AllocFilter keeps the first one current, because it runs followMaterialKey and then looks the image up under the key that comes back. The second one is written in pins_AfterLoad from mTempPath of the output's user data, and vclip_AllocFilter does not touch it. After a key change the two therefore disagree until the scene is loaded again.

The stale path does real harm, because the temporary file belongs to one output's user data. ParvexOutputUserData takes a path of its own when it is made and removes the file when it is destroyed, and the registry saves an activated output's image to that path. Once the clip has moved to another key, exports for its new output go to another file. The old file is either no longer refreshed for this clip or is gone together with the old entry.

Take a clip with "pvxName" "a" and "outputName" "basecolor", where the output under "a" exports to /tmp/a1.tga and the one under "b" exports to /tmp/b1.tga. The material's key becomes "b" and the clip is evaluated. With the present code, key becomes "b" and the image lookup uses "b", but "Autoexport.Path" still reads /tmp/a1.tga. With the new code, vclip_AllocFilter sees that "b" differs from the stored "a", finds the user data of "basecolor" under "b" and writes /tmp/b1.tga. On the next evaluation the clip already stores "b", so the keys are equal and the path is not written again.

I compare the key read from the clip with the key that followMaterialKey returns, and I do this in vclip_AllocFilter rather than inside followMaterialKey. That function looks at every item the clip links to in "source", and the last non-empty key wins, so only its result says which output the clip ends up with. It also does not know the output identifier, which vclip_AllocFilter has already read. Its declaration can stay as it is, and so can the header.

Another option is to compare the channel with mTempPath on every evaluation and write whenever they differ. I decide against that because "Autoexport.Path" is an ordinary channel that the package does not mark as internal, so a user may have typed a value into it. Rewriting it at each evaluation would undo such an edit at once, while a key change is a clear moment at which the old path stops being right. I also do not call activateOutput here: it can export at once while automatic export is on, and that is more than an evaluation should set off just to correct a path.

Both callers now need the same lookup and the same write, so I put each into a small helper in the anonymous namespace. findOutputData returns null when the output is missing or carries no user data, which is the same condition under which pins_AfterLoad returns early today. writeExportPath takes the user data and performs the write. I keep them apart because pins_AfterLoad calls SetMapName between the lookup and the write, and that order should stay as it is.

Two edge cases follow from this. If the new key has no such output, there is no path to offer, so the channel keeps its value and the filter is still spawned as before. If the output exists but no temporary file could be made for it, mTempPath is empty and the channel becomes empty too. That matches what a load writes, and it is better than naming a file that belongs to another output.

A test should give a clip the key "a", link it to a material item whose key is "b", register the same output under both keys and call vclip_AllocFilter. It should then expect "Autoexport.Path" to equal mTempPath of the output under "b". A second case should put a custom text into the channel, evaluate with an unchanged key and expect that text to survive. A third should use a new key without that output and expect the old path together with a return value of 1. The comment at the top of the source describes what vclip_AllocFilter does, so it has to mention the path as well.

@@ -3,7 +3,8 @@
  * an instance reads its key and output identifier, re-activates the output and relinks its
  * image-map layer. During evaluation, vclip_PrepFilter must run before vclip_AllocFilter, because
  * it sets mrefreshIndex, which otherwise stays 0. vclip_AllocFilter follows the material's current
- * key and fills a freshly spawned filter with the registry's image.
+ * key, moves "Autoexport.Path" along when that key has changed, and fills a freshly spawned filter
+ * with the registry's image.
  */
 #include "ParvexOutput.h"
 
@@ -52,6 +53,25 @@
     return std::string();
 }
 
+// The user data of the output under that key and graph index; null when the output is missing or
+// carries none.
+const ParvexOutputUserData* findOutputData(const std::string& key, unsigned graphIndex,
+    const std::string& identifier)
+{
+    const Parvora::OutputInstance* output =
+        ParvexRegistry::getInstance()->getOutputFromName(key, graphIndex, identifier);
+    return output ? ParvexOutputUserData::get(output) : nullptr;
+}
+
+// Points the clip's "Autoexport.Path" at the output's temporary file. The path is empty when no
+// temporary file could be made for the output.
+void writeExportPath(const CZtUser_Item& clip, const ParvexOutputUserData& data)
+{
+    CZtUser_ChannelWrite write;
+    if (write.from(clip, 0.0))
+        write.Set(clip, "Autoexport.Path", data.mTempPath);
+}
+
 } // namespace
 
 // This spawner name must match the one ParvexOutputItemInstance::init_Type registers.
@@ -123,20 +143,17 @@
     ParvexRegistry* registry = ParvexRegistry::getInstance();
     registry->activateOutput(key, identifier);
     const unsigned graphIndex = registry->getGraphIndexFromName(key);
-    Parvora::OutputInstance* output = registry->getOutputFromName(key, graphIndex, identifier);
-    const ParvexOutputUserData* data = ParvexOutputUserData::get(output);
+    const ParvexOutputUserData* data = findOutputData(key, graphIndex, identifier);
     // A clip whose output is missing or carries no user data is left as it is. The load still
     // succeeds.
-    if (!output || !data)
+    if (!data)
         return ZT_OK;
     // The registry learns the output's layer again, so deleting that layer switches the
     // output off as it did before the scene was saved.
     const std::string layer = clipLayer(mitem);
     if (!layer.empty())
         registry->SetMapName(key, getButtonIndex(key, graphIndex, identifier), layer);
-    CZtUser_ChannelWrite write;
-    if (write.from(mitem, 0.0))
-        write.Set(mitem, "Autoexport.Path", data->mTempPath);
+    writeExportPath(mitem, *data);
     return ZT_OK;
 }
 
@@ -186,7 +203,16 @@
     evaluated.Int(mrefreshIndex, 0);
     // The key is updated before the image lookup, so a material item whose key has changed still
     // feeds this clip.
+    const std::string storedKey = key;
     key = followMaterialKey(key);
+    // The output under the new key exports to a temporary file of its own. With an unchanged key
+    // the channel is left alone, so a path the user typed in survives the evaluation.
+    if (key != storedKey) {
+        const unsigned graphIndex = ParvexRegistry::getInstance()->getGraphIndexFromName(key);
+        const ParvexOutputUserData* data = findOutputData(key, graphIndex, identifier);
+        if (data)
+            writeExportPath(mitem, *data);
+    }
 
     CZtSpawner<ParvexImageFilter> spawner("vdl.ParvexImageFilter");
     ParvexImageFilter* filter = spawner.Alloc(ppvObj);
